The server field of the e-mail settings page takes whatever is typed as the host name. Providers often give the server as one piece, such as "server:587" or "smtps://server", and pasting that stores the whole text as the host while port and security stay as they were. Such an address should be taken apart into host, port and, for smtps, TLS, and the page should show the result. A password already kept for the unsplit text must still be found. Sending a test message should use the server text still being typed. Plain names and bare IPv6 addresses must stay as entered.

The server field is bound straight to `INMailSettings::kHostKey`, just as the port field is bound to `kPortKey`. When editing of the server field finishes, the page only calls `refreshPassword`. Nothing looks at the shape of the text, so a port or a scheme typed together with the name becomes part of the host parameter. That text is not a usable host name, and the port beside it is still the old one.

Take "server:587" typed while the port is 25 and TLS is on. Today the host parameter becomes "server:587", the port stays 25 and the page goes on showing STARTTLS. With the change the host becomes "server" and the port 587, and the security still reads STARTTLS because 587 is not the implicit-TLS port. The outcome is the same as filling in the two fields separately.

The second form is "smtps://server" with port 587 and TLS off. Today the host holds the scheme as well, and neither of the other values moves. The scheme asks for TLS from the first byte, so the new lines turn TLS on and set the port to 465. The page derives its security from exactly those two parameters, which is why both have to be written.

`setSecurity` already knows that rule, including the case where STARTTLS has to move the port off 465. I don't want a second version of it in the address code. I therefore move its parameter writes into a file-local function, `writeSecurity`, that both can call, and leave `refreshControls` in `setSecurity`. The order and the conditions stay the same: the port is read first, then the TLS flag is written, then the port if it has to change.

For the parsing I use `QUrl` in strict mode rather than cutting strings by hand. It already handles port ranges, bracketed IPv6 hosts and the case of the scheme. Text without a scheme gets "smtp://" put in front, but only if it has exactly one colon or starts with a bracket. A plain name therefore never reaches `QUrl`, and neither does a bare IPv6 address such as "::1", whose last group could otherwise be mistaken for a port.

Anything the page cannot represent stays as typed. That covers other schemes, a user name in front of the host, a path beyond a single slash, a query or a fragment, and port 0. It also covers smtps with an explicit port other than 465: the page would read TLS on such a port back as STARTTLS, so splitting the address would quietly change what the user asked for. Leaving the text visible in the field is more honest. The plain smtp scheme says nothing certain about security, so it leaves the TLS flag alone.

One side effect of `QUrl` is that it returns the host in lower case. Host names are case-insensitive, so the connection does not care, but the password store is keyed by the text of the host. This matters only for addresses that are actually split, since plain names pass through untouched.

The password is the part that is easy to miss. It is looked up by host and user name, so a database that already holds "server:587" may have a password kept under that text. Splitting the address would make that password seem to vanish. Before any parameter is written, the new code looks for a password under the old text and keeps it under the new host too, unless the new host already has one.

I copy the password rather than move it. The parameter writes go through `Binder::writeEdit`, so they can be undone, while the password store has no undo. With the old entry still in place, undoing the split finds the password again. If the store refuses the copy, the address stays whole and the store's reason appears in the result label, in the way a refused password already does.

The split works on the stored parameter, not on the text of the widget. If the binding still has a pending edit, the helper calls `commitEditing` first, so the result does not depend on whether the binding's own handler ran earlier. After the split it refreshes the host binding, and the port binding only when the address changed the port. Refreshing a binding drops its pending edit, so a port half typed by the user must not be lost when the address says nothing about ports. Reading the parameter also means that an address stored earlier is split the next time the field is left or a test is sent. I accept that, and I prefer it to rewriting settings merely because the page opens.

`sendTestMessage` needs the same step, and it has to come first. At present only the password field is checked for unfinished typing there. If the button is triggered from the keyboard while the server field still has the focus, the test would go to the old host and a typed password would be kept under it. Taking the address before storing the password puts both under the right key. When no password has been typed, I refresh the password field instead, because the host may just have changed and the placeholder describes the password of a particular account.

I keep everything in file-local functions that take the parameters as a `KeyValueCoding`, and pass the form as a pointer that may be null. `sendTestMessage` can run before the view is loaded, and then there are no bindings to commit or refresh while the parameters still have to be split. The binding of a field can be found as a direct child of its widget, because a `Binder` is documented to be one, so the page needs no new state.

After editing finishes, the handler calls `refreshControls` as well as `refreshPassword`. The security pop-up is derived from the port and the TLS flag, both of which can now change from the server field. For a plain name the extra call just sets the controls to the values already stored.

Tests should pin down the two examples above, "[::1]:587" giving the host "::1", and the texts that must stay whole: a plain name, "::1", and smtps with port 2465. Another should keep a password under "server:587", finish editing and expect `password()` to return the same password while the host reads "server". A last one should type an address without finishing it, call `sendTestMessage`, and check the host and port parameters. Existing callers that set plain hosts should see the same parameters as before.

@@ -5,7 +5,9 @@
  * "emailSubject" and "emailBody". loadView builds and binds the form, then applies the template
  * type, control states and password placeholder. Before the view loads, every refresher returns at
  * once and the setters only store their state. A test message sends through the document's
- * parameters, and its outcome comes back through showTestResult.
+ * parameters, and its outcome comes back through showTestResult. The server field also takes a whole
+ * address ("server:587", "smtps://server"), which is split into the host, port and TLS parameters
+ * when its editing ends and before a test message goes.
  */
 #include "Workbench/Settings/INPreferenceEmailViewController.h"
 
@@ -27,11 +29,124 @@
 
 #include "ui_PreferencesEmail.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace {
 
 // The port set when STARTTLS is chosen while the port is the implicit-TLS one; any other port is
 // left as the user entered it.
 constexpr int kStartTLSPort = 587;
+
+// What an address entered as the server says beyond the name of the host.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+    // The smtps scheme: TLS from the first byte, which the page knows on the implicit-TLS port only.
+    bool implicitTLS = false;
+};
+
+// The parts of "server:587", "[::1]:587", "smtp://server:587" or "smtps://server". Nothing for a text
+// that is to stay as entered: a plain name, a bare IPv6 address, or an address that says something the
+// page has no setting for.
+std::optional<ServerAddress> parseServerAddress(const QString &text)
+{
+    QString spelled = text.trimmed();
+    if (!spelled.contains(QLatin1String("://"))) {
+        // No colon is a plain name; several without brackets are an IPv6 address, whose last group
+        // is no port.
+        if (!spelled.startsWith(QLatin1Char('[')) && spelled.count(QLatin1Char(':')) != 1)
+            return std::nullopt;
+        spelled.prepend(QStringLiteral("smtp://"));
+    }
+
+    const QUrl url(spelled, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return std::nullopt;
+
+    ServerAddress address;
+    address.host = url.host();
+    if (url.scheme() == QLatin1String("smtps"))
+        address.implicitTLS = true;
+    else if (url.scheme() != QLatin1String("smtp"))
+        return std::nullopt;
+
+    // -1 when the address names no port.
+    const int port = url.port();
+    if (port == 0)
+        return std::nullopt;
+    // On any other port the page would read TLS back as STARTTLS, which is not what was entered.
+    if (address.implicitTLS && port != -1 && port != SMTPMessage::kImplicitTLSPort)
+        return std::nullopt;
+    if (port != -1)
+        address.port = port;
+    return address;
+}
+
+// Writes the two parameters the page's security is derived from.
+void writeSecurity(KeyValueCoding &params, INPreferenceEmailViewController::Security security)
+{
+    using Security = INPreferenceEmailViewController::Security;
+    // The port is read before the TLS flag is written.
+    const int port = params.valueForKey(INMailSettings::kPortKey).toInt();
+    Binder::writeEdit(&params, INMailSettings::kUseTLSKey, security != Security::None);
+    // Without moving the port off the implicit-TLS one, security() would read StartTLS back as TLS
+    // and the pop-up would jump back. Choosing None or keeping a non-standard port such as 2525
+    // leaves the port as it is.
+    if (security == Security::TLS && port != SMTPMessage::kImplicitTLSPort)
+        Binder::writeEdit(&params, INMailSettings::kPortKey, int(SMTPMessage::kImplicitTLSPort));
+    else if (security == Security::StartTLS && port == SMTPMessage::kImplicitTLSPort)
+        Binder::writeEdit(&params, INMailSettings::kPortKey, kStartTLSPort);
+}
+
+// The binding of a field of the form, which is a child of its widget; null when it has none.
+Binder *bindingOf(const QWidget *field)
+{
+    return field->findChild<Binder *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Splits an address held as the host into the parameters it speaks of, after taking over what is still
+// being typed in the server field. `form` is null before the view loads. True also when there is nothing
+// to split; false with *error, and the address left whole, when the password store refuses.
+bool takeServerAddress(const Ui::PreferencesEmail *form, KeyValueCoding &params, INMailPasswordStore &passwords,
+                       Error *error)
+{
+    Binder *hostBinding = form ? bindingOf(form->hostField) : nullptr;
+    if (hostBinding && hostBinding->hasPendingEdit())
+        hostBinding->commitEditing();
+
+    const QString entered = params.valueForKey(INMailSettings::kHostKey).toString();
+    const std::optional<ServerAddress> address = parseServerAddress(entered);
+    if (!address)
+        return true;
+
+    // A password kept under the whole address is kept under the host too. The old entry stays, so
+    // that undoing the split finds it again.
+    const QString user = params.valueForKey(INMailSettings::kUsernameKey).toString();
+    const QString kept = passwords.password(entered, user);
+    if (!kept.isEmpty() && passwords.password(address->host, user).isEmpty()
+        && !passwords.setPassword(address->host, user, kept, error))
+        return false;
+
+    if (address->implicitTLS)
+        writeSecurity(params, INPreferenceEmailViewController::Security::TLS);
+    else if (address->port)
+        Binder::writeEdit(&params, INMailSettings::kPortKey, *address->port);
+    Binder::writeEdit(&params, INMailSettings::kHostKey, address->host);
+
+    if (hostBinding)
+        hostBinding->refresh();
+    // Refreshing drops a pending edit, so the port field is left alone unless the address set the port.
+    if (form && (address->implicitTLS || address->port)) {
+        if (Binder *portBinding = bindingOf(form->portField))
+            portBinding->refresh();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,16 +210,7 @@
 
 void INPreferenceEmailViewController::setSecurity(Security security)
 {
-    // The port is read before the TLS flag is written.
-    const int port = m_params->valueForKey(INMailSettings::kPortKey).toInt();
-    Binder::writeEdit(m_params.get(), INMailSettings::kUseTLSKey, security != Security::None);
-    // Without moving the port off the implicit-TLS one, security() would read StartTLS back as TLS
-    // and the pop-up would jump back. Choosing None or keeping a non-standard port such as 2525
-    // leaves the port as it is.
-    if (security == Security::TLS && port != SMTPMessage::kImplicitTLSPort)
-        Binder::writeEdit(m_params.get(), INMailSettings::kPortKey, int(SMTPMessage::kImplicitTLSPort));
-    else if (security == Security::StartTLS && port == SMTPMessage::kImplicitTLSPort)
-        Binder::writeEdit(m_params.get(), INMailSettings::kPortKey, kStartTLSPort);
+    writeSecurity(*m_params, security);
     refreshControls();
 }
 
@@ -124,7 +230,7 @@
 QString INPreferenceEmailViewController::password() const
 {
     // Looked up by the host and user name as they stand in the parameters now, so changing either
-    // one finds a different entry.
+    // one finds a different entry. Splitting an address copies its entry to the host's.
     return passwordStore().password(m_params->valueForKey(INMailSettings::kHostKey).toString(),
                                     m_params->valueForKey(INMailSettings::kUsernameKey).toString());
 }
@@ -149,7 +255,14 @@
 
 bool INPreferenceEmailViewController::sendTestMessage()
 {
-    // The field being edited counts.
+    // The server comes first: a password typed below is kept under its host.
+    Error addressError;
+    if (!takeServerAddress(m_form.get(), *m_params, passwordStore(), &addressError)) {
+        showTestResult(addressError.localizedDescription());
+        return false;
+    }
+    refreshControls();
+    // The password being typed counts too.
     if (m_form && m_form->passwordField->isModified()) {
         // A typed but unstored password is kept first, so the test uses what the field shows; if
         // the store refuses, no message is sent.
@@ -158,6 +271,9 @@
             showTestResult(error.localizedDescription());
             return false;
         }
+    } else {
+        // The host may just have changed, and the placeholder tells of the account's password.
+        refreshPassword();
     }
     // The test needs the open document's parameters; without a workbench, document or parameters
     // nothing is sent and the button stays as it was.
@@ -219,7 +335,8 @@
         { form.fromNameField, INMailSettings::kFromNameKey }, { form.fromEmailField, INMailSettings::kFromEmailKey }
     };
     // Each binder follows the context, so the fields read and write the same parameters as the
-    // accessors above.
+    // accessors above. The server field's binder writes its text as it stands; a whole address in it
+    // is split once editing ends.
     for (const auto &binding : bound)
         (new Binder(binding.field, m_params.get(), binding.key))->followContext(managedObjectContext());
 
@@ -228,7 +345,14 @@
     // cast straight to Security here and refreshControls sets it from int(security()).
     connect(form.securityPopUp, &QComboBox::activated, this, [this](int index) { setSecurity(Security(index)); });
     connect(form.authCheckBox, &QCheckBox::toggled, this, &INPreferenceEmailViewController::refreshControls);
-    connect(form.hostField, &QLineEdit::editingFinished, this, &INPreferenceEmailViewController::refreshPassword);
+    connect(form.hostField, &QLineEdit::editingFinished, this, [this] {
+        Error error;
+        if (!takeServerAddress(m_form.get(), *m_params, passwordStore(), &error))
+            showTestResult(error.localizedDescription());
+        // An address can set the port and TLS, which the security pop-up is derived from.
+        refreshControls();
+        refreshPassword();
+    });
     connect(form.userField, &QLineEdit::editingFinished, this, &INPreferenceEmailViewController::refreshPassword);
     // refreshPassword leaves the field empty and unmodified, so leaving an untouched field does
     // not overwrite the kept password with an empty one.
